In the 答案包解密 dialog, every entry of a package that was read starts unticked, so exporting a whole package means ticking each row by hand. Let the user tick or untick all entries in one step, available only while entries are listed and starting unticked after every read.

Button4Click adds each entry of the package that was read as a checkable row with Qt::Unchecked, and the button row offers just reading, exporting and closing. Each tick is therefore a separate click. For a package with four entries, exporting everything takes four clicks before 导出 can be pressed, and the effort grows with the package.

I put a check box at the left of the button row and let its toggled signal set the check state of the rows in entries_. Starting the rows ticked would be shorter, but it would change what an export right after a read produces, so the rows keep their unticked start. A plain button would need a counterpart for unticking, whereas the box does both. It works in one direction: unticking a single row leaves the box ticked, and clearing the rest then takes one click on the box. Following single rows would need a second connection and blocked signals, which seems too much for this convenience.

The box must not carry its state over to another package. If it stayed ticked above freshly added unticked rows, the first click would only untick it and select nothing. Button4Click therefore unticks it once the rows are in place, which is harmless because those rows are unticked anyway. It also enables the box only if the list has rows, so after a failed read it is disabled, as it is when the dialog opens. The class has no member for the box, so Button4Click finds it by object name, and the header stays as it is.

With four entries read, one click on the box gives four ticked rows, and positions 0 to 3 should then reach PackageDecryptor::Extract; today the same result needs four clicks. A test should pin down that toggling the box ticks and unticks all rows, that a second read leaves the box and the rows unticked, and that a failed read leaves the box disabled.

@@ -84,6 +84,17 @@
   // Nothing can be extracted before a package has been read; Button4Click enables the button.
   extract_->setEnabled(false);
   auto* close_button = Button(this, "Button5", "关闭");
+  // Ticks or unticks the whole list. Works in one direction only: changing a single row leaves
+  // this box as it is. It has no rows to act on until Button4Click has read a package.
+  auto* all = new QCheckBox(QStringLiteral("全部选中"), this);
+  all->setObjectName(QStringLiteral("chball"));
+  all->setEnabled(false);
+  connect(all, &QCheckBox::toggled, this, [this](bool on) {
+    for (int i = 0; i < entries_->count(); ++i) {
+      entries_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+  });
+  buttons->addWidget(all);
   buttons->addStretch();
   buttons->addWidget(read_);
   buttons->addWidget(extract_);
@@ -127,6 +138,11 @@
       item->setCheckState(Qt::Unchecked);
     }
   }
+  // The new rows start unticked, so the box that ticks them all does too. Without rows it has
+  // nothing to tick and stays disabled.
+  auto* all = findChild<QCheckBox*>(QStringLiteral("chball"));
+  all->setChecked(false);
+  all->setEnabled(entries_->count() > 0);
   // Enabled after a failed read as well; the list is then empty and Button3Click returns at once.
   extract_->setEnabled(true);
   read_->setEnabled(true);
